The no-port tests leave gaps. `ready_line` and `read_back_port_a` also use the bus, but they are not among the operations that must be refused without a port. The hooks passed are null, so a progress report sent before a refusal would go unnoticed. The control word is only checked while it is still 0, and recovery is only tested after detaching, not after the port base goes to 0 and is set again. Please cover these cases, so that the board check, progress reporting and the recorded control word are held to the no-port rule too.

The present test runs a table of operations against three ways of having no port: base 0, a valid base with nothing attached, and base 0x10000. For each pair it expects `NoPortError`, an empty log, a control word of 0 and an untouched first image byte. That is a sound frame, but what it proves depends on what the table contains and on the state the driver starts from, and both have holes.

The first hole is in the table, which ends at `write_lock_bits`. `Driver` also declares `ready_line` and `read_back_port_a` for the board check, and both reach the 8255. Its header says that bus operations refuse while detached, so these two belong under the same rule. I expect them to go through the same port check as the rest, probably by way of `getport`, `sendport` or `set_control`. Two more entries are enough, because the loop already supplies every missing-port case. `read_back_port_a` gets one byte, 0x55, since an empty span could give it no byte to write.

The second hole is progress. The loop calls `progress.clear()`, but the comment above the table says the hooks are null, so nothing can ever fill that vector, and no check there reads it. If `read_data` reported index 0 and only then refused, the present lines would pass. With a recording hook, the same fault leaves `progress` holding 0, and an emptiness check fails.

I could give each table entry a second parameter for the hook, but then each lambda would have to change for the sake of the few operations that take one. The null hooks also serve a purpose, as the comment explains: they leave the missing port as the one reason for a refusal. So I keep the table as it is and write a separate test that passes `recorder()` to `write_data`, `verify`, `blank_check` and `read_data`. The `progress.clear()` in the loop then has no role and can go. The hook is documented as being called once per chip byte handled, and without a port no byte is handled, so the expected vector is empty.

That second test needs the same three missing-port cases, which today live in a struct local to the first test. Repeating them would let the two lists drift apart, so I move them to namespace scope as `missing_ports`. The explanation of 0x10000 moves with them, because the reason for that value matters wherever it is used: cut to 16 bits it becomes 0.

The third hole is the control word. The first test expects `current_control()` to be 0, which is also its value in a fresh driver. A refusal that wrongly set the word back to 0 would therefore go unnoticed. If I establish `CTRL_READ_CODE`, which is 0x72, before the port goes away, that fault shows as 0 against 0x72. A refused `set_control(CTRL_RESET)` that stored its word too early would show as 0xBE. The header describes the value as the word last established on port B, so 0x72 has to survive every refusal.

For that test I take the port away with `set_port(0)` rather than `attach(nullptr)`. The existing recovery test already covers detaching and reattaching, whereas a base that goes to 0 and comes back is not exercised. `set_port` also does nothing but store the base, so the only thing that changes between the established word and the refusals is the missing base. Once the base is `BASE` again, one `release_chip()` must put exactly `b 80` in the log. Anything queued by the refused operations would appear next to it. The log has to be emptied after the initial `set_control`, or its write would show up in that comparison.

The comment about the log gives a count of 51 combinations. With two more operations over three cases, that number becomes 57. I prefer to say that the log must stay empty through all the combinations, so the comment does not go stale the next time the table grows. The check itself is unchanged, and so is the reason for streaming `front()` only on failure.

None of this asks for new behaviour from the driver. The checks rest on what the header documents and on what the existing test already demands of the other operations. The one assumption to confirm by running the suite is that the two board check operations refuse before any wait or port access, as the others do. If either one paused first, the empty-log check would catch it, and that would be a real breach of the rule.

@@ -10,6 +10,21 @@
   const char* name;
   std::function<void(Driver&)> run;
 };
+
+// 0x10000 is one more than a 16-bit port address can hold; cut to 16 bits it would turn into 0.
+struct MissingPort {
+  const char* name;
+  int port;
+  bool attached;
+};
+const MissingPort missing_ports[] = {
+    {"port 0", 0, true},
+    {"no port open", BASE, false},
+    {"base beyond the I/O space", 0x10000, true},
+};
+
+// One byte for read_back_port_a(), so that it has something to write.
+const std::uint8_t one_pattern[] = {0x55};
 
 // The hooks are null and the lock bit is the valid 1, so a missing port is the one reason these
 // calls have to be refused.
@@ -31,17 +46,12 @@
     {"read_data", [](Driver& d) { d.read_data(nullptr); }},
     {"program_lock_bit", [](Driver& d) { d.program_lock_bit(1); }},
     {"write_lock_bits", [](Driver& d) { d.write_lock_bits(); }},
+    {"ready_line", [](Driver& d) { d.ready_line(); }},
+    {"read_back_port_a", [](Driver& d) { d.read_back_port_a(one_pattern); }},
 };
 
 TEST_F(DriverTest, EveryBusOperationRefusesWithoutAPort) {
-  struct Setting {
-    const char* name;
-    int port;
-    bool attached;
-  };
-  // 0x10000 is one more than a 16-bit port address can hold; cut to 16 bits it would turn into 0.
-  for (const Setting s : {Setting{"port 0", 0, true}, Setting{"no port open", BASE, false},
-                          Setting{"base beyond the I/O space", 0x10000, true}}) {
+  for (const MissingPort& s : missing_ports) {
     for (const Operation& op : operations) {
       SCOPED_TRACE(std::string(s.name) + ": " + op.name);
       driver.set_port(s.port);
@@ -49,9 +59,8 @@
       // 0x12 differs from the 0xFF the recording port answers by default, so a read_data() that
       // stored a byte before refusing would show.
       image.data[0] = 0x12;
-      progress.clear();
       EXPECT_THROW(op.run(driver), NoPortError);
-      // The log is not cleared between rounds, so it has to stay empty through all 51
+      // The log is not cleared between rounds, so it has to stay empty through all the
       // combinations. The streamed text is evaluated on failure alone, which keeps front() off an
       // empty vector.
       EXPECT_TRUE(log.events.empty()) << "I/O or a wait: " << to_string(log.events.front());
@@ -71,5 +80,35 @@
   EXPECT_EQ(bus(), (Ops{"b 80"}));
 }
 
+// The hook reports bytes handled, and without a port there are none, not even the first.
+TEST_F(DriverTest, NoProgressIsReportedWithoutAPort) {
+  for (const MissingPort& s : missing_ports) {
+    SCOPED_TRACE(s.name);
+    driver.set_port(s.port);
+    driver.attach(s.attached ? &io : nullptr);
+    EXPECT_THROW(driver.write_data(recorder()), NoPortError);
+    EXPECT_THROW(driver.verify(recorder()), NoPortError);
+    EXPECT_THROW(driver.blank_check(recorder()), NoPortError);
+    EXPECT_THROW(driver.read_data(recorder()), NoPortError);
+    EXPECT_TRUE(progress.empty());
+  }
+}
+
+// A base lost after a control word was established: the refusals neither replace that word nor
+// set it back to 0, and they leave nothing behind for the bus once the base is set again.
+TEST_F(DriverTest, SettingTheBaseAgainResumesTheBus) {
+  driver.set_control(CTRL_READ_CODE);
+  forget();
+  driver.set_port(0);
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(op.run(driver), NoPortError);
+    EXPECT_EQ(driver.current_control(), CTRL_READ_CODE);
+  }
+  driver.set_port(BASE);
+  driver.release_chip();
+  EXPECT_EQ(bus(), (Ops{"b 80"}));
+}
+
 }  // namespace
 }  // namespace velnor::driver::testing
